The importer accepts zero-terminated UTF-8 text that begins with its byte-order mark, but the guard-page tests place only narrow and UTF-16 texts against the inaccessible page. A read past the end in the UTF-8 path would go unnoticed here. Please cover UTF-8 to the same standard: terminated sheets must import as their narrow form does, and unterminated ones must give code 1. Include texts that end in a whole or a cut multi-byte sequence, with and without the terminating zero, and the unterminated mark alone, whole or cut short.

The public header gives three forms for `cssText`: narrow text in the ANSI code page, UTF-16 with a byte-order mark, and UTF-8 beginning with EF BB BF. These tests check that a text ending right before an inaccessible page is either imported normally or refused with code 1. At present they have a `utf16` helper, a terminated test for narrow texts, one for UTF-16, and an unterminated test for the same two forms. No text is built with the UTF-8 mark, so one documented form is never tried against the page end.

That gap matters because UTF-8 gives a reader two more ways to overrun. The mark is three bytes long, so detecting it can touch a third byte that may not exist. After that, a lead byte announces how many bytes follow, and a decoder that trusts it can step over the terminating zero. Neither hazard is exercised by UTF-16 text, whose main risk is a zero unit cut in half, which the present test already pins down.

For the plain sheets, I follow the pattern that the narrow test uses. The expected result comes from importing the ordinary narrow text, and the same text is then placed at the page end behind the UTF-8 mark and followed by a zero. The first sheet, `p{color:red}`, is ASCII, so its bytes after the mark are unchanged, and its code and block should match the narrow ones. This also compares the encodings with each other, which importing the UTF-8 text twice would not do.

With that sheet and a 4096-byte page, the narrow test places 13 bytes, starting at offset 4083 of the readable page. The UTF-8 form is 3 bytes of mark, 12 of text and 1 zero, so it occupies 16 bytes from offset 4080. In both cases the zero is the last readable byte. The present lines simply never produce the second layout.

Multi-byte endings need their own list, because ASCII sheets never make a decoder look ahead. I want whole sequences of two, three and four bytes, the same sequences missing their last byte, and the three- and four-byte lead bytes alone. The sharpest case is `p{color:red}` followed by a lone F0 and the zero. A decoder that takes F0 at its word wants three more bytes: the first is the zero at the end of the page, and the other two lie on the inaccessible page.

For those endings, I do not want to state which code a malformed sequence deserves. Nothing in the header says whether it is replaced or refused, and a guard-page test is the wrong place to decide it. The expectation is therefore the outcome of the same bytes held in an ordinary `std::string`, compared by code and block. That is exactly the promise in the comment at the top, that a terminated text imports as it does anywhere else. A failure message that prints the ending will be useful, since the cases differ only in a few unprintable bytes.

Without a terminating zero the rule is firmer: the result is code 1, whatever the bytes are. I can therefore assert 1 directly for each sheet behind the UTF-8 mark and for each multi-byte ending. The start of the mark deserves the same treatment. EF alone, EF BB, and the whole EF BB BF each end at the page boundary, so the mark check itself runs out of bytes in the first two cases, and the search for a zero has nothing to read in the third. For EF BB the buffer holds two bytes, and a check that blindly loads three would touch the guard page.

I considered folding UTF-8 into the `bigEndian` loops, but that flag selects a byte order and UTF-8 has none, so the loop would need a different kind of parameter. A small `utf8` helper beside `utf16` and separate tests keep the existing cases as they are, and a failing test name then says which encoding is at fault. `PageEndBuffer` needs no change, because it takes any run of bytes as a string view.

Two comments also need attention. The opening one should name the encodings covered, and the one above the final mark checks says "the byte-order mark", which becomes ambiguous once there are two kinds, so it should say UTF-16. The importer itself should need no change: I expect these cases to hold already, and their value is in catching a later change to mark detection or decoding that reads too far.

@@ -1,5 +1,6 @@
 // CSS texts that end at a page boundary with an inaccessible page after
-// them. A terminated text imports exactly as it does anywhere else; a text
+// them, as narrow text and as UTF-8 and UTF-16 behind their byte-order
+// marks. A terminated text imports exactly as it does anywhere else; a text
 // whose terminating zero would lie on the inaccessible page is bad input
 // (code 1), never a fault.
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
     std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
     for (char c : narrow) bytes += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
     return bytes;
+}
+
+std::string utf8(std::string_view text) {
+    return "\xEF\xBB\xBF" + std::string(text);
+}
+
+// Ends of a UTF-8 text that a decoder trusting the lead byte could overrun.
+const std::vector<std::string>& utf8Endings() {
+    static const std::vector<std::string> endings = {
+        "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",  // whole sequences
+        "\xC3", "\xE2\x82", "\xF0\x9F\x98",              // the last byte missing
+        "\xE2", "\xF0",                                  // the lead byte alone
+    };
+    return endings;
 }
 
 const std::vector<std::string>& sheets() {
@@ -42,6 +57,27 @@
     }
 }
 
+TEST(ImportGuardPage, TerminatedUtf8TextsEndingAtThePageEnd) {
+    for (const std::string& text : sheets()) {
+        const fuzzing::ImportOutcome expected = fuzzing::importText(text.c_str());
+        const PageEndBuffer placed(utf8(text) + '\0');
+        const fuzzing::ImportOutcome outcome = fuzzing::importText(placed.data());
+        EXPECT_EQ(outcome.code, expected.code) << text.substr(0, 40);
+        EXPECT_EQ(outcome.block, expected.block) << text.substr(0, 40);
+    }
+}
+
+TEST(ImportGuardPage, TerminatedUtf8SequencesEndingAtThePageEnd) {
+    for (const std::string& ending : utf8Endings()) {
+        const std::string text = utf8("p{color:red}") + ending;
+        const fuzzing::ImportOutcome expected = fuzzing::importText(text.c_str());
+        const PageEndBuffer placed(text + '\0');
+        const fuzzing::ImportOutcome outcome = fuzzing::importText(placed.data());
+        EXPECT_EQ(outcome.code, expected.code) << ::testing::PrintToString(ending);
+        EXPECT_EQ(outcome.block, expected.block) << ::testing::PrintToString(ending);
+    }
+}
+
 TEST(ImportGuardPage, TerminatedUtf16TextsEndingAtThePageEnd) {
     for (const std::string& text : sheets()) {
         const fuzzing::ImportOutcome expected = fuzzing::importText(text.c_str());
@@ -58,6 +94,8 @@
     for (const std::string& text : sheets()) {
         const PageEndBuffer narrow(text);
         EXPECT_EQ(fuzzing::importText(narrow.data()).code, 1);
+        const PageEndBuffer marked(utf8(text));
+        EXPECT_EQ(fuzzing::importText(marked.data()).code, 1);
         for (bool bigEndian : {false, true}) {
             // No zero unit at all, and a zero unit cut in half by the page end.
             const PageEndBuffer wide(utf16(text, bigEndian));
@@ -66,7 +104,16 @@
             EXPECT_EQ(fuzzing::importText(half.data()).code, 1);
         }
     }
-    // The byte-order mark alone, and only its first byte.
+    for (const std::string& ending : utf8Endings()) {
+        const PageEndBuffer placed(utf8("p{color:red}") + ending);
+        EXPECT_EQ(fuzzing::importText(placed.data()).code, 1) << ::testing::PrintToString(ending);
+    }
+    // The UTF-8 byte-order mark cut short, and the whole mark alone.
+    for (const char* start : {"\xEF", "\xEF\xBB", "\xEF\xBB\xBF"}) {
+        const PageEndBuffer placed(start);
+        EXPECT_EQ(fuzzing::importText(placed.data()).code, 1);
+    }
+    // The UTF-16 byte-order mark alone, and only its first byte.
     const PageEndBuffer mark("\xFF\xFE");
     EXPECT_EQ(fuzzing::importText(mark.data()).code, 1);
     const PageEndBuffer firstByte("\xFF");
